The type words move cubes around more than their job needs. UNION_T and WIDEN pop the value they keep and push it back into the slot it came from, and ADT and NARROW copy a whole cube out and back to set or read one header byte. PRODUCT_T, TUPLE, MULTI_RET and SPREAD repeat the bounds check for each cell of a group that is one contiguous run. These words should work on operands where they lie and move groups as runs. Stack results, cell contents, fault counts and refused-record answers must stay exactly as they are, including on a short or full stack.

The type words are small, but several of them do more copying than work. ADT pops a Cube by value, writes one byte at HDR_LAYER and pushes the whole cube back. NARROW does the same round trip only to read HDR_TYPE. UNION_T and WIDEN have separate but identical bodies, `pop(); push(pop());`, whose second half takes 27 bytes out of a slot and writes them back into the same slot. The compiler probably removes some of this after inlining, but the source should not depend on that.

The group words have the larger cost. The loop in group_block calls cell_write once per value. Each call tests that memory exists, compares the address with MEM_MAX and reports the single cell to the watch. SPREAD does the same on the way back: it already computes which values lie in memory, then calls cell_read, which checks each address again, and push, which checks the stack again. In both words the cells are h, h - 1 and so on, so one decision about the run's two ends covers all of them.

What makes this delicate is underflow. A pop of an empty stack counts one fault and gives the integer 0 with the data header. For a word with two operands and only one value on the stack, the top operand is the real value and the deeper operand is the 0. Any access in place has to reproduce exactly that, including the number of faults counted.

I therefore want one helper, operands_in_place<N>, that returns a pointer to the top N operands, the deepest first. On a normal stack it is one compare and a pointer. When the stack is short, it counts a fault, shifts the held values up by one slot and puts empty_cube() at the bottom, and it repeats this until N operands are there. After that, the stack looks as if the missing operands had been there as zeros, which is what popping one by one amounts to. N is at most 3 here, so the shifting is trivial and cannot approach STACK_SIZE.

With that helper, ADT writes its byte into operand 0 and lowers sp by one, and NARROW overwrites operand 1 with its answer and leaves sp alone. UNION_T and WIDEN become a single body, op_keep_lower, that only lowers sp. The table may list one body under several opcodes, as it already does for PRODUCT_T and MULTI_RET, so the merge needs nothing new.

ENUM_VAL and SUM_TYPE benefit too, because their values can go from the stack slot straight into the cell. Both lower sp first and then read through the pointer. That is safe because neither word pushes anything before its cells are written, so the slots just above sp still hold the operands.

It is tempting to express SUM_TYPE as a group of two, but the two words disagree on a short stack. Take a stack holding only the value 4. SUM_TYPE today pops b = 4 and a = 0, and so writes 0 at h and 4 at h - 1. A group of two on the same stack writes 4 at h and 0 at h - 1, since group_block leaves its zeros in the lowest cells. SUM_TYPE therefore keeps its own two cell_write calls and gets the order from operands_in_place<2>, which turns the stack into 0, 4 and counts one fault, as now.

For groups I split the work in two. span_in_memory says which values of a group laid down from h fall inside memory, using the clamp SPREAD already computes. lay_values writes such a run: it announces the span once with mem_will_write_range, reports it once with mem_note_write_range, then copies the held values and fills the rest with empty_cube(). The range report matters, because these writes bypass cell_write and the mirrors of watched cells would otherwise go stale.

Memory that has not been allocated yet needs care, and the two directions differ. The writing loop reaches mem_init inside its first cell_write, so lay_values calls mem_init before it looks at MEM_MAX. SPREAD computes its bounds from MEM_MAX first and touches memory only if some value remains. I keep that order by calling cell_in_range on the highest address of a non-empty span. That call allocates memory when needed, and every lower address in the span is at least 0, so one test is enough.

A full stack is the other edge for SPREAD. Suppose sp is 16382 after its two pops and the group has five values in memory. Today two pushes succeed and three reach push_overflow. In the new form, fit is two values past the start of the span, those two are copied in bulk, and the remaining three still go through push. I keep push for the tail rather than counting overflows myself, because whatever push_overflow reports must happen once per refused value, as before.

As a plain example, take 7, 5, 9 with a count of 3 and a heap_ptr of 143900000. PRODUCT_T today writes 7 at 143900000, 5 at 143899999 and 9 at 143899998, then pushes 143900000 and 3. The new loop writes the same three cells from the same three slots, with one bounds decision instead of three. With only the 7 on the stack, held is 1, the two lower cells get 0, and drop_operands counts two missing operands. A refused reservation still drops the operands and gives NO_RECORD.

CAST is the one word where in-place work could change behaviour. Its string path calls str_new, which may run a collection. If the operand were still on the stack at that point and happened to be a string handle, it would probably count as live, and the handles given out afterwards could differ. So the string path keeps popping the operand before it builds the text. The integer path rewrites the slot, and any other target code leaves the value untouched. TYPEOF has no such problem and simply replaces its operand with the type byte.

I considered adding a pop that returns a reference and leaving the loops alone. That would tidy ADT and NARROW, but it would not touch the repeated checks in the group words, and a reference from an empty stack would still need somewhere to point. Padding the stack answers that question in one place. In the loops I also hold memory and the output position in locals, because a Cube is made of bytes and the compiler probably has to assume that each store could change the globals.

Tests should pin the equivalence at the edges. Each rewritten word deserves a run with zero, one and enough operands, checking the values left and stack_underflow_count. SUM_TYPE and TUPLE on a single value should show their opposite zero placement. SPREAD needs a negative h, a count larger than h + 1, an h above the last cell and a nearly full stack. A group written over watched cells should also show that an indexed map does not answer from a stale mirror.

@@ -3,6 +3,7 @@
 // on type identifiers (plain integers) and the value-type byte.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 #include "core/strpool.h"
@@ -23,30 +24,69 @@
 constexpr int64_t CAST_TO_STRING = 2;
 constexpr int CAST_TEXT_BYTES = 32;
 
+// The top N operands where they lie, the deepest first. Those the stack runs out of are
+// counted as empty pops and put below the held ones as the 0 that pop() gives, so a word
+// finds here what popping one by one would find.
+template <int N>
+Cube* operands_in_place() {
+  while (sp < N) {
+    count_fault(stack_underflow_count);
+    memmove(stack + 1, stack, static_cast<size_t>(sp) * sizeof(Cube));
+    stack[0] = empty_cube();
+    ++sp;
+  }
+  return stack + sp - N;
+}
+
+// Of a group laid down from h (value k in cell h - k), the values first .. end - 1 whose
+// cells lie in memory; none when first >= end.
+struct ValueSpan {
+  int64_t first;
+  int64_t end;
+};
+ValueSpan span_in_memory(int64_t h, int64_t n) {
+  int64_t above = h - (static_cast<int64_t>(MEM_MAX) - 1);
+  return {above > 0 ? above : 0, n <= h ? n : h + 1};
+}
+
+// Lays a group of n down from h: the held values first, then 0s. The cells are announced
+// and reported as one run.
+void lay_values(int64_t h, int64_t n, const Cube* values, int64_t held) {
+  if (!memory) mem_init();
+  const ValueSpan in = span_in_memory(h, n);
+  if (in.first >= in.end) return;
+  mem_will_write_range(h - in.end + 1, h - in.first);
+  mem_note_write_range(h - in.end + 1, h - in.first);
+  Cube* cells = memory;
+  int64_t k = in.first;
+  for (; k < in.end && k < held; ++k) cells[h - k] = values[k];
+  for (; k < in.end; ++k) cells[h - k] = empty_cube();
+}
+
 void op_enum() { push_int(heap_reserve(ENUM_CELLS)); }
 
 void op_enum_val() {
-  Cube v = pop();
-  int64_t i = pop_int();
-  int64_t e = pop_int();
-  if (e - i >= 0) cell_write(e - i, v);
+  const Cube* o = operands_in_place<3>();  // record, index, value
+  sp -= 3;
+  int64_t cell = cube_to_int(o[0]) - cube_to_int(o[1]);
+  if (cell >= 0) cell_write(cell, o[2]);
 }
 
 void op_adt() {
-  int64_t tag = pop_int();
-  Cube v = pop();
-  v.t[HDR_LAYER] = static_cast<int8_t>(static_cast<uint8_t>(tag & 0xff));
-  push(v);
+  Cube* o = operands_in_place<2>();  // value, tag
+  int64_t tag = cube_to_int(o[1]);
+  o[0].t[HDR_LAYER] = static_cast<int8_t>(static_cast<uint8_t>(tag & 0xff));
+  --sp;
 }
 
 // A refused pair pushes no marker either: -1 and 0, as every refused run.
 void op_sum_type() {
-  Cube b = pop();
-  Cube a = pop();
+  const Cube* pair = operands_in_place<2>();
+  sp -= 2;
   int64_t h = heap_reserve(SUM_PAIR_CELLS);
   if (h >= 0) {
-    cell_write(h, a);
-    cell_write(h - 1, b);
+    cell_write(h, pair[0]);
+    cell_write(h - 1, pair[1]);
   }
   push_run(h, SUM_PAIR_MARKER);
 }
@@ -57,15 +97,12 @@
 int64_t group_block(int64_t n) {
   if (n < 1) return heap_ptr;
   int64_t h = heap_reserve(n);
-  if (h < 0) {
-    drop_operands(n);
-    return NO_RECORD;
+  if (h >= 0) {
+    int64_t held = n < sp ? n : sp;
+    lay_values(h, n, stack + sp - held, held);
   }
-  int64_t held = n < sp ? n : sp;
-  mem_will_write_range(h - n + 1, h);
-  for (int64_t k = 0; k < n; ++k) cell_write(h - k, k < held ? stack[sp - held + k] : empty_cube());
   drop_operands(n);
-  return h;
+  return h < 0 ? NO_RECORD : h;
 }
 
 // PRODUCT_T and MULTI_RET: the block and its count.
@@ -87,19 +124,28 @@
   push(c);
 }
 
-void op_union_t() {
-  pop();
-  push(pop());
+// UNION_T and WIDEN: the type on top goes, the value below it stays where it is.
+void op_keep_lower() {
+  operands_in_place<2>();
+  --sp;
 }
 
 // Only the cells of the group that lie in memory are pushed, in push order.
 void op_spread() {
   int64_t h = pop_int();
   int64_t n = pop_int();
-  int64_t first = h - (static_cast<int64_t>(MEM_MAX) - 1);
-  int64_t k = first > 0 ? first : 0;
-  int64_t last = n - 1 < h ? n - 1 : h;
-  for (; k <= last; ++k) push(cell_read(h - k));
+  const ValueSpan in = span_in_memory(h, n);
+  // The highest cell stands for the run; asking for it also allocates memory on first use.
+  if (in.first >= in.end || !cell_in_range(h - in.first)) return;
+  int64_t room = STACK_SIZE - sp;
+  int64_t fit = in.end - in.first < room ? in.end : in.first + room;
+  const Cube* cells = memory;
+  Cube* out = stack + sp;
+  int64_t k = in.first;
+  for (; k < fit; ++k) *out++ = cells[h - k];
+  sp = static_cast<int32_t>(out - stack);
+  // What a full stack refuses is reported value by value, as any push.
+  for (; k < in.end; ++k) push(cells[h - k]);
 }
 
 void op_sv_class() {
@@ -123,7 +169,10 @@
   push(cell_read(base + idx));
 }
 
-void op_typeof() { push_int(pop().t[HDR_TYPE]); }
+void op_typeof() {
+  Cube* v = operands_in_place<1>();
+  *v = int_to_cube(v->t[HDR_TYPE]);
+}
 
 void push_decimal(int64_t v) {
   char text[CAST_TEXT_BYTES];
@@ -133,22 +182,16 @@
 
 void op_cast() {
   int64_t t = pop_int();
-  Cube v = pop();
-  if (t == CAST_TO_INTEGER) return push_int(cube_to_int(v));
-  if (t == CAST_TO_STRING) return push_decimal(cube_to_int(v));
-  push(v);
-}
-
+  // Popped before the text is made: a string collection there must not find it on the stack.
+  if (t == CAST_TO_STRING) return push_decimal(pop_int());
+  Cube* v = operands_in_place<1>();
+  if (t == CAST_TO_INTEGER) *v = int_to_cube(cube_to_int(*v));
+}
+
+// The value stays; the answer takes the place of the type asked for.
 void op_narrow() {
-  int64_t t = pop_int();
-  Cube v = pop();
-  push(v);
-  push_int(v.t[HDR_TYPE] == t ? 1 : -1);
-}
-
-void op_widen() {
-  pop();
-  push(pop());
+  Cube* o = operands_in_place<2>();
+  o[1] = int_to_cube(o[0].t[HDR_TYPE] == cube_to_int(o[1]) ? 1 : -1);
 }
 
 // 0 is an unbound type variable and unifies with anything.
@@ -174,7 +217,7 @@
     {Op::PRODUCT_T, op_group_counted},
     {Op::TUPLE, op_tuple},
     {Op::STRUCT, op_struct},
-    {Op::UNION_T, op_union_t},
+    {Op::UNION_T, op_keep_lower},
     {Op::MULTI_RET, op_group_counted},
     {Op::SPREAD, op_spread},
     {Op::SV_CLASS, op_sv_class},
@@ -184,7 +227,7 @@
     {Op::TYPEOF, op_typeof},
     {Op::CAST, op_cast},
     {Op::NARROW, op_narrow},
-    {Op::WIDEN, op_widen},
+    {Op::WIDEN, op_keep_lower},
     {Op::UNIFY, op_unify},
     {Op::SUBTYPE, op_subtype},
 };
